When the BG scroll changes within a frame, spr_draw_bg draws the whole plane line by line. A single split, such as a fixed status area under a moving playfield, therefore makes every line walk all 64 map entries and fetch each visible cell one row at a time. Make such frames cost close to a still-scroll frame wherever neighbouring lines share their scroll and control, without slowing frames that scroll every line differently. The picture and the szp_clean result must stay the same. Cells marked empty in pcg_cell_nonempty may be skipped here too, as with still scroll.

spr_draw_bg has two ways of drawing a plane. If both entries of bgscroll_change_count for the plane are 0 or less, it goes band by band, one cell high, and hands whole cells to draw_cell or whole patterns to draw_pattern16. If either count is above 0, it goes through every picture line and draws one row of each visible cell with draw_cell_row or draw_pattern16_row. The choice is made once for the whole frame, so one change anywhere puts all the lines on the slow path.

The cost is easy to count. Take 8-dot cells, a picture 256 dots wide, 256 lines, off.x of 0 and an X scroll of 3. Every line evaluates column for all 64 entries, which is 16384 evaluations per frame. The test l >= w + t.s.width keeps the entries with l from 5 to 261 in steps of 8, which is 33 entries, so there are 8448 calls of draw_cell_row. Each of those fetches four pattern bytes and, unless they are all zero, goes through the clipping tests of draw_dots by itself.

Most of that work is unnecessary when the scroll changes only once. Between two changes, dot_row advances by 1 with each line, and the columns do not move at all. A stretch of lines with equal X scroll, Y scroll and control result is simply a slice of a still-scroll plane. I therefore want to gather such runs and draw whole cells into them, instead of treating each line as unrelated to the one above it.

What prevents this today is vertical clipping. draw_cell and the two row loops behind it clip against 0 and t.s.height only. A cell that straddles a split would draw its lower rows over lines that belong to the next scroll position. The target needs a range of lines it may draw on. CellTarget is the natural place for that range, because every cell routine already receives it. target_of sets the range to the full picture height, so sprites and the public cell functions clip exactly as they do now.

Four tests have to use the range: the one at the head of draw_dots, the one in the portable fast path of draw_cell_rows, the one in the SSSE3 loop, and the early return in draw_cell. The early return changes from top <= -8 to top + 8 <= t.line_first, which is the same condition when line_first is 0. In the portable loop the range test comes before the loses_dot check, so a colour-0 dot on a line outside the run does not clear szp_clean. The run that owns that line reports the dot itself.

An alternative would be to narrow Surface, by moving its base down and reducing its height. I decide against it because the side copy is addressed by picture line through covers, and shifting the line numbers would silently change which dots count as saved. Another option is to render the plane off screen and copy slices out of it. That would need its own transparency and side-copy handling. A line range inside the existing routines is smaller and keeps a single definition of how a dot lands.

Whole cells are not always the better choice. A raster effect that gives each line its own X scroll produces runs of one line, and converting all eight rows of a cell to show one of them would probably be slower than the present code. So each run is divided at cell boundaries, and a slice of one or two lines is still drawn with the row functions. From three lines on, whole cells are used. The threshold is a judgement and not a measurement, and since both branches give the same dots it can be tuned freely.

The column walk can improve for both paths. Entry j lies at origin + j * w, masked by m, and 64 entries of w dots exactly fill the plane of m + 1 dots. The visible entries are therefore consecutive modulo 64, and I can start at the leftmost position and stop at the right edge. With an X scroll of 100 and 8-dot cells, origin is 420, the leftmost l is 4, and it belongs to entry 12. The present formula gives the same for entry 12, because 13 * 8 - 100 is 4.

The walk now visits entries from left to right instead of in map order. That does not affect the picture, because the cells of one plane never overlap: each takes its own w dots of the plane. The upper limit of the loop is the smaller of w + t.s.width and m + 1, so no entry is visited twice when the picture is wider than the plane. This matches the present loop, which also sees each entry once.

Comparing neighbouring lines needs some care. The scroll logs are 16-bit words in which bit 15 can mark an entry as written at its line, so comparing raw values could break a run although the position is the same. I mask X and Y with m before comparing. The present line path applies the same mask when it computes its positions, so nothing that reaches the picture is lost. The control word is reduced to whether all required bits are set, since nothing else in it matters here.

I keep the way each path reads the control log. The still-scroll path samples one raster per band through g_bgctrl_log_mask, and the split path reads the entry of the raster itself. These may deserve a separate look, but aligning them could change which lines show the plane, and that is a different task. The still-scroll path also keeps its band loop and gains only the shared column walk.

Going back to the example, suppose the split comes at line 200, off.y is 0, and both Y scrolls are multiples of 8. The first run has 25 cell rows and the second has 7. With 33 visible entries each, that makes 1056 calls of draw_cell in place of 8448 row calls. If the second Y scroll is 5 instead, its first slice covers only three lines, from row 5 of a cell to row 7. The range keeps rows 0 to 4 of that cell off lines 195 to 199.

There is one side effect to accept. draw_cell returns at once when pcg_cell_nonempty marks a cell as empty, whereas the row functions never look at that table. A split frame now relies on the table in the same way as a still-scroll frame already does. Anyone calling spr_draw_bg directly with stale zeros there would lose cells in the longer slices. Within a frame the flag stays right even for a clipped cell, because both row loops judge emptiness from all eight rows and not only from those in range.

A test should draw a plane with a mid-frame split and compare it with the same plane drawn one line at a time through spr_draw_cell_row and spr_draw_pattern16_rows. It should cover both cell sizes, all four flips, a split inside a cell, a Y scroll that wraps, and a stretch with the plane switched off. A block with a colour-0 entry should be included too, with the side copy active and inactive, to confirm that szp_clean comes out the same. Runs of one, two and three lines would exercise both sides of the threshold.

@@ -67,12 +67,17 @@
     render::Surface s;
     render::SideCopy side;
     const CellColours* colours;
+    // The picture lines that may be drawn on, line_end exclusive: the whole
+    // picture, or the part of it that shares one BG scroll.
+    int32_t line_first, line_end;
 };
 
 bool target_of(uint8_t* buffer, CellTarget& t) {
     if (!render::surface_of(buffer, t.s)) return false;
     t.side = render::side_copy_of(g_video.szp_active, t.s);
     t.colours = &cell_colours();
+    t.line_first = 0;
+    t.line_end = t.s.height;
     return true;
 }
 
@@ -102,9 +107,9 @@
 
 // Draws the eight dots of `bits` on picture line `line` from picture
 // column `first`, rightwards, or leftwards from first + 7 when mirrored,
-// clipped to the picture.
+// clipped to the picture's columns and the target's lines.
 void draw_dots(const CellTarget& t, int32_t first, int32_t line, uint32_t bits, uint32_t block, bool hflip) {
-    if (line < 0 || line >= t.s.height || first <= -8 || first >= t.s.width) return;
+    if (line < t.line_first || line >= t.line_end || first <= -8 || first >= t.s.width) return;
     const CellColours& cc = *t.colours;
     const render::ColourEntry* pal = cc.dot[block];
     uint16_t* dst = t.s.line(line) + first;
@@ -145,7 +150,7 @@
         const int32_t line = top + (kVflip ? 7 - r : r);
         if (!fast) {
             draw_dots(t, first, line, bits, block, kHflip);
-        } else if (line >= 0 && line < t.s.height) {
+        } else if (line >= t.line_first && line < t.line_end) {
             if (cc.lossy[block] && loses_dot(bits, cc.dot[block])) g_video.szp_clean = 0;
             draw_dots8<kHflip>(t.s.line(line) + first, bits, cc, block);
         }
@@ -186,7 +191,7 @@
     // A row of index 0 leaves what is under it, so blank rows need no test.
     for (int32_t r = 0; r < 8; ++r) {
         const int32_t line = top + (kVflip ? 7 - r : r);
-        if (line >= 0 && line < t.s.height) render::over8_sse(t.s.line(line) + first, px[r]);
+        if (line >= t.line_first && line < t.line_end) render::over8_sse(t.s.line(line) + first, px[r]);
     }
     return true;
 }
@@ -197,7 +202,7 @@
     uint8_t& nonempty = g_video.pcg_cell_nonempty[cell];
     if (!nonempty) return;
     const int32_t first = x - 16, top = y - 16;
-    if (first <= -8 || first >= t.s.width || top <= -8 || top >= t.s.height) return;
+    if (first <= -8 || first >= t.s.width || top + 8 <= t.line_first || top >= t.line_end) return;
     const uint32_t block = (attr >> 8) & 0xF;
     bool any;
 #if ZOLM_RENDER_SSSE3
@@ -264,6 +269,74 @@
     o.y = static_cast<int32_t>(spr_area_word(SPR_V_DISP)) - static_cast<int32_t>(crtc_reg(CRTC_V_DISP_START));
     if ((g_sprite_unit.resolution & 0xC) == 0) o.y /= 2;
     return o;
+}
+
+// One BG plane of this frame.
+struct BgPlane {
+    uint32_t map;  // image offset of its map page, 64 x 64 entries
+    int32_t w;     // cell size in dots, 8 or 16
+    int32_t m;     // plane size in dots less 1
+    PlaneOffset off;
+};
+
+// What a BG plane shows on one picture line: its scroll, cut to the plane,
+// and whether the plane is on.
+struct BgLine {
+    int32_t x, y;
+    bool shown;
+    bool operator==(const BgLine&) const = default;
+};
+
+// Slices of a cell row from this height on are drawn as whole cells cut to
+// the slice, lower ones row by row.
+constexpr int32_t BG_CELL_LINES = 3;
+
+// Calls draw(x, entry) for the entries of map row `row` that reach into the
+// picture under X scroll `scroll`, left to right; x is the buffer column of
+// the entry's left dot.
+template <class Draw>
+void visible_entries(const CellTarget& t, const BgPlane& p, int32_t row, int32_t scroll, const Draw& draw) {
+    // Entry j lies at (origin + j * w) & m, counted from one cell left of
+    // the picture. The 64 entries fill the plane exactly.
+    const int32_t origin = (p.w + p.off.x - (scroll & p.m)) & p.m;
+    const int32_t end = std::min(p.w + t.s.width, p.m + 1);
+    int32_t l = origin & (p.w - 1);
+    int32_t j = ((l - origin) / p.w) & 63;
+    for (; l < end; l += p.w, j = (j + 1) & 63) draw(l - p.w + 16, spr_area_word(p.map + (row * 64 + j) * 2));
+}
+
+// The cells of map row `row`, their top on picture line `top`.
+void draw_bg_cells(const CellTarget& t, const BgPlane& p, int32_t row, int32_t top, int32_t scroll) {
+    visible_entries(t, p, row, scroll, [&](int32_t x, uint32_t e) {
+        if (p.w == 8) draw_cell(t, x, 16 + top, e & 0xFF00, e & 0xFF);
+        else draw_pattern16(t, x, 16 + top, e);
+    });
+}
+
+// Displayed row `in_cell` alone of the same cells.
+void draw_bg_line(const CellTarget& t, const BgPlane& p, int32_t row, int32_t top, int32_t scroll, int32_t in_cell) {
+    visible_entries(t, p, row, scroll, [&](int32_t x, uint32_t e) {
+        if (p.w == 8) draw_cell_row(t, x, 16 + top, e & 0xFF00, e & 0xFF, in_cell);
+        else draw_pattern16_row(t, x, 16 + top, e, in_cell);
+    });
+}
+
+// Picture lines first to end - 1, which share the scroll of `line`.
+void draw_bg_run(CellTarget t, const BgPlane& p, int32_t first, int32_t end, const BgLine& line) {
+    t.line_first = first;
+    t.line_end = end;
+    for (int32_t i = first; i < end;) {
+        const int32_t dot_row = (i + line.y + p.off.y) & p.m;
+        const int32_t row = dot_row / p.w;
+        const int32_t top = i - (dot_row & (p.w - 1));
+        const int32_t next = std::min(top + p.w, end);
+        if (next - i >= BG_CELL_LINES) {
+            draw_bg_cells(t, p, row, top, line.x);
+            i = next;
+        } else {
+            for (; i < next; ++i) draw_bg_line(t, p, row, top, line.x, i - top);
+        }
+    }
 }
 
 }  // namespace
@@ -335,10 +408,7 @@
     const uint16_t* xlog = v.g_line_log_bgscroll[2 * n];
     const uint16_t* ylog = v.g_line_log_bgscroll[2 * n + 1];
     const int32_t smask = v.g_bgscroll_log_mask;
-    auto entry_at = [&](int32_t row, int32_t col) { return spr_area_word(map + (row * 64 + col) * 2); };
-
-    // Column of map entry j: L counts from one cell left of the picture.
-    auto column = [&](int32_t j, int32_t x) { return ((j + 1) * w + off.x - (x & m)) & m; };
+    const BgPlane plane{map, w, m, off};
 
     if (v.bgscroll_change_count[2 * n] <= 0 && v.bgscroll_change_count[2 * n + 1] <= 0) {
         // One scroll for the whole frame: draw band by band, one cell high.
@@ -347,34 +417,26 @@
             if ((v.g_line_log_bgctrl[r & v.g_bgctrl_log_mask] & required) != required) continue;
             const int32_t x = xlog[r & smask], y = ylog[r & smask];
             const int32_t row = ((band + y + off.y + w) & m) / w;
-            const int32_t top = 16 + band + w - ((band + y + off.y) & (w - 1));
-            for (int32_t j = 0; j < 64; ++j) {
-                const int32_t l = column(j, x);
-                if (l >= w + t.s.width) continue;
-                const uint32_t e = entry_at(row, j);
-                if (w == 8) draw_cell(t, l - w + 16, top, e & 0xFF00, e & 0xFF);
-                else draw_pattern16(t, l - w + 16, top, e);
-            }
+            const int32_t top = band + w - ((band + y + off.y) & (w - 1));
+            draw_bg_cells(t, plane, row, top, x);
         }
         return;
     }
 
-    // The scroll changes within the frame: line by line.
+    // The scroll changes within the frame: draw each run of lines that show
+    // the plane alike. The scroll is cut to the plane before it is compared,
+    // so that the flag bit of a log entry does not end a run.
+    auto line_at = [&](int32_t i) {
+        const int32_t r = render::raster_of(i, step);
+        return BgLine{xlog[r & smask] & m, ylog[r & smask] & m, (v.g_line_log_bgctrl[r] & required) == required};
+    };
     const int32_t lines = std::min(plane_h, t.s.height);
-    for (int32_t i = 0; i < lines; ++i) {
-        const int32_t r = render::raster_of(i, step);
-        if ((v.g_line_log_bgctrl[r] & required) != required) continue;
-        const int32_t x = xlog[r & smask], y = ylog[r & smask];
-        const int32_t dot_row = (i + (y & m) + off.y) & m;
-        const int32_t row_in_cell = dot_row & (w - 1);
-        const int32_t top = 16 + i - row_in_cell;
-        for (int32_t j = 0; j < 64; ++j) {
-            const int32_t l = column(j, x);
-            if (l >= w + t.s.width) continue;
-            const uint32_t e = entry_at(dot_row / w, j);
-            if (w == 8) draw_cell_row(t, l - w + 16, top, e & 0xFF00, e & 0xFF, row_in_cell);
-            else draw_pattern16_row(t, l - w + 16, top, e, row_in_cell);
-        }
+    for (int32_t i = 0; i < lines;) {
+        const BgLine line = line_at(i);
+        int32_t end = i + 1;
+        while (end < lines && line_at(end) == line) ++end;
+        if (line.shown) draw_bg_run(t, plane, i, end, line);
+        i = end;
     }
 }
 
